The MTU tests against the stand-in BlueZ cover too little. The stand-in always answers with its object tree, so no test shows what a request does when BlueZ holds its name but returns an error, or never replies. Every request in the table also asks for 185, so a client that ignored the requested value could pass. Please cover a refusing and a silent BlueZ, including that a later request succeeds once BlueZ answers again. Also cover different requested values, a negotiated MTU equal to the requested one, and the second device's own MTU.

The stand-in BlueZ has exactly one behaviour for the call it handles. When GetManagedObjects arrives, handleMessage sends createReply with the current objects and returns true. The content of the tree can vary between requests, but the kind of answer cannot. A test can therefore describe a BlueZ that lacks a device or an MTU, but not one that receives the request and fails to serve it.

That gap matters because a daemon that owns its name can still fail. It can return a D-Bus error, or it can accept the call and never reply. The client's header promises that requestMtu fails when BlueZ cannot be asked, and that no operation hangs. The existing check that looks for org.bluez in the failure text covers a missing BlueZ, which is a different situation from a BlueZ that is there and misbehaves.

The table has a second weakness. The lambda named read always calls requestMtu with the literal 185, and Case has no field for the requested value. The comment above the cases also takes 185 as given. The results that occur are therefore 100, 185 and failure, and the number 185 never changes on the requesting side.

A concrete input shows what this misses. Suppose a client wrongly computed the smaller of 185 and the reported MTU, ignoring its argument. With 100 reported it returns 100, and with 247 reported it returns 185, so the present rows accept it. Once a row requests 517 while 247 is reported, the correct result is 247 and the faulty client returns 185. A row that requests 23 with 247 reported expects 23, and the faulty client again returns 185.

For the stand-in, I want a small choice of answer with three values: the objects, a refusal and silence. It defaults to the objects, so a test that does not touch it gets the same reply as before. A public member suits this class, because objects is already a public member that tests may change between requests.

An alternative would be to return false from handleMessage to provoke an error, since the comment there says that Qt then sends one to the caller. I prefer an explicit error reply. Returning false means that the call was not handled, which is what happens for an unknown method, whereas a refusal comes from a service that recognises the call. It also leaves the error name in the hands of the test, and I use the standard D-Bus AccessDenied name.

Silence is the opposite case: handleMessage returns true and sends nothing. Qt regards the message as handled, so the caller gets neither a reply nor an error from the service. I put a comment in that branch of the switch, because an empty case otherwise looks like something forgotten.

I also want the stand-in to count the requests that reach it. A failed request on its own does not prove that the refusal or the silence caused it, since the client might have given up before it sent anything. Checking that the count is above zero after the failure ties the failure to a call that the stand-in really received. I check for more than zero and not for exactly one, because the number of calls per request is the client's own business.

Both new tests set up one device that reports 100 and then request 185. With the stand-in refusing, the failure must start with "Cannot read the MTU from BlueZ: " and the optional number must stay empty. I leave the rest of the message open, because the tests should not fix how the client words the D-Bus error. The client probably treats an error reply from BlueZ in the same way as the bus error for a missing name, so the same prefix is the right expectation.

After the failure, each test switches the stand-in back to the objects and repeats the request on the same client. That request must end with an empty failure text and the number 100. Without this second half, a client that remembered the first error would go unnoticed. Reusing the same QtLowEnergyClient object is essential here, as a fresh one would have nothing to remember.

The silent case takes real time, because the client has to wait out its own limit. The header declares kBusLimitMs as 5000, so this test probably adds about five seconds to the run. I accept that cost, because a missing time limit can only be detected by waiting. I do not add a separate clock check: if the client never gave up, outcome would report a failure itself, and the text it returns would not have the expected prefix either.

The wrapper that stores the number has to be shared now, since three tests need both the number and the failure text. I move it out of the loop into PrivateBus as a static coroutine called readMtu, and it takes the requested value as a parameter. It keeps its parameters in the coroutine frame, with the client and the result held by reference, as the lambda did. The assignment is still skipped when requestMtu throws, so an empty optional continues to mean that no number came back.

In the table, each row gains the requested value next to the address. The existing rows keep 185 and their expectations. The added rows cover an MTU equal to the requested one, a request for 517 against 247, and a request for 23 against 247. One more row addresses the second device: the first device reports 100 in that round, the request is for 517, and the answer must be 517. Taking the first device's characteristic by mistake would give 100, which is the reverse of the mix-up that the comment above the test already describes.

Because 185 is no longer the only requested value, the comment above the rows has to state the rule in general terms instead of working through that number. It should also say that the negotiated value belongs to the first device, since the row for the second device would otherwise look contradictory. The comment on handleMessage needs a small correction too, as the method no longer always answers. The failure text for a missing MTU stays as it is, and no further header is needed, because createErrorReply belongs to the QDBusMessage class that handleMessage already receives.

@@ -108,14 +108,33 @@
   // Replies are built from the current content, so a test may change it between two requests.
   ObjectMap objects;
 
-  // Answers this single call. Returning false tells Qt that the message was not handled, and the
-  // caller then gets an error from Qt.
+  // What a request for the objects gets: the tree above, a D-Bus error, or no reply at all.
+  enum class Answer { kObjects, kRefusal, kSilence };
+  Answer answer = Answer::kObjects;
+  // How many requests for the objects have arrived, whichever way they were treated.
+  int requests = 0;
+
+  // Handles this single call, in the way `answer` says. Returning false tells Qt that the message
+  // was not handled, and the caller then gets an error from Qt.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != QLatin1String("org.freedesktop.DBus.ObjectManager") ||
         message.member() != QLatin1String("GetManagedObjects")) {
       return false;
     }
-    connection.send(message.createReply(QVariant::fromValue(objects)));
+    ++requests;
+    switch (answer) {
+      case Answer::kObjects:
+        connection.send(message.createReply(QVariant::fromValue(objects)));
+        break;
+      case Answer::kRefusal:
+        connection.send(message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+            QStringLiteral("The objects are refused.")));
+        break;
+      case Answer::kSilence:
+        // The message counts as handled, so Qt sends no error either and the caller keeps waiting.
+        break;
+    }
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
@@ -174,6 +193,13 @@
     ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/"), &bluez));
   }
 
+  // `outcome` returns only text, so this wrapper stores the number through `out`. If the request
+  // throws, the assignment is not reached and `out` stays as it was.
+  static Task<void> readMtu(QtLowEnergyClient& le, std::string id, int asked,
+                            std::optional<int>& out) {
+    out = co_await le.requestMtu(std::move(id), asked);
+  }
+
   QProcess process;
   QString address;
   // `QDBusConnection` has no default constructor, so both members start as unconnected ones until
@@ -188,6 +214,45 @@
   const std::string failure = outcome(lowEnergy.requestMtu("C4:7F:0E:11:22:33", 185));
   EXPECT_EQ(failure.rfind("Cannot read the MTU from BlueZ: ", 0), 0u) << failure;
   EXPECT_NE(failure.find("org.bluez"), std::string::npos) << failure;
+}
+
+// BlueZ owns its name here but answers with an error. Only that request may fail: the next one is
+// answered from the tree again.
+TEST_F(PrivateBus, WhenBluezRefusesTheMtuCannotBeReadUntilItAnswersAgain) {
+  serveBluez();
+  const QString device = QStringLiteral("/org/bluez/hci0/dev_C4_7F_0E_11_22_33");
+  bluez.addDevice(device, QStringLiteral("C4:7F:0E:11:22:33"));
+  bluez.addCharacteristic(device + QStringLiteral("/service0020/char0021"), 100);
+  QtLowEnergyClient lowEnergy(loop, client);
+  std::optional<int> mtu;
+  bluez.answer = StandInBluez::Answer::kRefusal;
+  const std::string failure = outcome(readMtu(lowEnergy, "C4:7F:0E:11:22:33", 185, mtu));
+  EXPECT_EQ(failure.rfind("Cannot read the MTU from BlueZ: ", 0), 0u) << failure;
+  EXPECT_FALSE(mtu.has_value());
+  // The request did reach BlueZ, so the failure is the refusal and nothing earlier.
+  EXPECT_GT(bluez.requests, 0);
+  bluez.answer = StandInBluez::Answer::kObjects;
+  EXPECT_EQ(outcome(readMtu(lowEnergy, "C4:7F:0E:11:22:33", 185, mtu)), "");
+  EXPECT_EQ(mtu, 100);
+}
+
+// BlueZ takes the request and never replies. The client has to give up by itself; if it did not,
+// `outcome` would report the hang. This test waits for that limit in real time.
+TEST_F(PrivateBus, WhenBluezStaysSilentTheRequestFailsInsteadOfHanging) {
+  serveBluez();
+  const QString device = QStringLiteral("/org/bluez/hci0/dev_C4_7F_0E_11_22_33");
+  bluez.addDevice(device, QStringLiteral("C4:7F:0E:11:22:33"));
+  bluez.addCharacteristic(device + QStringLiteral("/service0020/char0021"), 100);
+  QtLowEnergyClient lowEnergy(loop, client);
+  std::optional<int> mtu;
+  bluez.answer = StandInBluez::Answer::kSilence;
+  const std::string failure = outcome(readMtu(lowEnergy, "C4:7F:0E:11:22:33", 185, mtu));
+  EXPECT_EQ(failure.rfind("Cannot read the MTU from BlueZ: ", 0), 0u) << failure;
+  EXPECT_FALSE(mtu.has_value());
+  EXPECT_GT(bluez.requests, 0);
+  bluez.answer = StandInBluez::Answer::kObjects;
+  EXPECT_EQ(outcome(readMtu(lowEnergy, "C4:7F:0E:11:22:33", 185, mtu)), "");
+  EXPECT_EQ(mtu, 100);
 }
 
 // The second device reports 517. Were its characteristic taken by mistake, the first case would
@@ -205,28 +270,28 @@
     std::string what;
     std::optional<int> negotiated;
     std::string id;
+    int asked;
     std::optional<int> mtu;
   };
-  // With 185 asked, 100 negotiated gives 100 and 247 gives 185. An empty `mtu` means that the
-  // request must fail.
+  // `negotiated` is what the first device reports. The answer is the smaller of `asked` and the
+  // MTU of the device named by `id`. An empty `mtu` means that the request must fail.
   const std::vector<Case> cases = {
-      {"lower than asked", 100, "C4:7F:0E:11:22:33", 100},
-      {"higher than asked", 247, "C4:7F:0E:11:22:33", 185},
-      {"address in lower case", 100, "c4:7f:0e:11:22:33", 100},
-      {"no MTU reported", std::nullopt, "C4:7F:0E:11:22:33", std::nullopt},
-      {"unknown device", 100, "AA:AA:AA:AA:AA:AA", std::nullopt},
+      {"lower than asked", 100, "C4:7F:0E:11:22:33", 185, 100},
+      {"higher than asked", 247, "C4:7F:0E:11:22:33", 185, 185},
+      {"equal to asked", 185, "C4:7F:0E:11:22:33", 185, 185},
+      {"large MTU asked", 247, "C4:7F:0E:11:22:33", 517, 247},
+      {"small MTU asked", 247, "C4:7F:0E:11:22:33", 23, 23},
+      {"the second device", 100, "00:11:22:33:44:55", 517, 517},
+      {"address in lower case", 100, "c4:7f:0e:11:22:33", 185, 100},
+      {"no MTU reported", std::nullopt, "C4:7F:0E:11:22:33", 185, std::nullopt},
+      {"unknown device", 100, "AA:AA:AA:AA:AA:AA", 185, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The path is the same in each round, so this overwrites the previous case's characteristic.
     bluez.addCharacteristic(device + QStringLiteral("/service0020/char0021"), c.negotiated);
     std::optional<int> mtu;
-    // `outcome` returns only text, so this wrapper stores the number through `out`. If the request
-    // throws, the assignment is not reached and `mtu` stays empty.
-    auto read = [](QtLowEnergyClient& le, std::string id, std::optional<int>& out) -> Task<void> {
-      out = co_await le.requestMtu(std::move(id), 185);
-    };
-    const std::string failure = outcome(read(lowEnergy, c.id, mtu));
+    const std::string failure = outcome(readMtu(lowEnergy, c.id, c.asked, mtu));
     EXPECT_EQ(mtu, c.mtu);
     if (!c.mtu) {
       EXPECT_EQ(failure, "BlueZ reports no MTU for " + c.id + ".");
